The routine stop tests would pass even if reactivating a host revived its old routine, if the reactivated host refused a new one, or if stopping a waiting routine through its handle did nothing. The tests should catch these faults, because gameplay code relies on stopped routines staying stopped.

In the host test, the comment says that activating the host again does not bring the routine back, but nothing checks it. The check that ticks is still 4 runs while the host is inactive. After SetActive(true), the test starts h2 and destroys the host without running a frame in between, so a revived routine has no chance to show itself. The last check on h2 is also weak: it only expects h2 not to be running, and a refused start gives the same answer as a routine that ended with its host.

In the handle test, the routine probably stops itself, since RunFrames(5) leaves ticks at 3. Nothing there calls Stop from outside on a routine that is waiting between frames. That is a separate situation for the scheduler, because no step is in progress when the request arrives, so a fault in it could go unnoticed.

I let the host test run three frames after reactivation, then check h and ticks before starting anything else. If the old routine came back, it would add a tick per frame and ticks would reach 7, which the present lines miss and the new check for 4 reports. Starting h2 must then raise ticks to 5 and leave it running, so a refused start, with ticks still at 4, fails before the destroy. I don't pin how many ticks follow Destroy, because destruction is deferred to the end of the frame and the exact count is not what this test is about.

For the outside stop, I reuse the same loop and handle instead of adding another test. The count is already 3, so the new start makes it 4 and two frames make it 6, past the value at which the loop stops itself. After self.Stop() the handle must read as not running at once, which is what RoutineHandle documents, and three more frames must leave ticks at 6. If Stop had no effect here, ticks would reach 9.

@@ -114,14 +114,20 @@
     // One step inside the start call and one in each of the three frames.
     EXPECT_EQ(ticks, 4);
     host->gameObject()->SetActive(false);
-    // Deactivating the host ends the routine at once, with no frame between, and activating it
-    // again does not bring the routine back.
+    // Deactivating the host ends the routine at once, with no frame between.
     EXPECT_FALSE(h.IsRunning());
     engine.RunFrames(3);
     EXPECT_EQ(ticks, 4);
 
+    // Activating the host again does not bring the old routine back.
     host->gameObject()->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ticks, 4);
+    // The host does take a new routine, whose first step is the fifth tick.
     auto h2 = host->StartRoutine(loop());
+    EXPECT_TRUE(h2.IsRunning());
+    EXPECT_EQ(ticks, 5);
     Destroy(host->gameObject());
     engine.Frame();
     EXPECT_FALSE(h2.IsRunning());
@@ -147,6 +153,17 @@
     engine.RunFrames(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(self.IsRunning());
+
+    // Stopped from outside, between two frames, a routine ends at once. The count is already past
+    // 3 after the first step, so this time the loop does not stop itself.
+    self = host->StartRoutine(loop());
+    engine.RunFrames(2);
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_EQ(ticks, 6);
+    self.Stop();
+    EXPECT_FALSE(self.IsRunning());
+    engine.RunFrames(3);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
